In the month-by-month stacked chart, the smallest sub-accounts are merged into one band called "Other". The chart data gives that band a name, a total and monthly values, but nothing says which accounts went into it, so neither the page nor a screen reader user can tell what the amount consists of. The "Other" band should state in its data which accounts it gathers, with each one's position and total. The chart's description should name the largest of them and count the rest. Bands that stand for a single account should keep their present output.

The weakness sits in `stackChart`, at the point where small parts are folded together. The loop over `k` starts at `maxParts - 1` and adds the monthly values and the total of each remaining part into `other`. Afterwards `parts.resize(maxParts - 1)` discards those parts and `other` takes their place. Their names are gone at that moment, so nothing later in the function can say what the band is made of.

The output shows the loss in two places. A series object is written as a name, a total and a list of monthly values, and the description gets the name and total followed by a full stop. For "Other", both give a sum without an explanation. The user sees a coloured band with an amount and has to compare the chart with a table to learn which accounts are behind it.

I take the example in the comment, where 11 parts become 7 plus one "Other". Suppose the four folded accounts are Phone with 40.00, Post with 25.00, Bank with 12.50 and Gifts with 5.00. Today the band carries the name "Other" and the total `[8250,"82.50"]` with its monthly values, and the description ends in " Other 82.50." None of the four names appears for that band.

With the change, the same band also has a `parts` array after its values. Its first entry is Phone with its account position and `[4000,"40.00"]`, and the other three follow in the same form. The description continues after " Other 82.50." with "Other gathers 4 accounts: Phone 40.00; Post 25.00; Bank 12.50; Gifts 5.00." The four totals add up to the 8250 cents of the band, so a reader can check the figure.

The simplest alternative is to raise `maxParts` so that fewer accounts are merged. That only moves the limit, and a stack with many thin bands is hard to read, which is why the fold exists. Another idea is to put the names into the band's own name, such as "Other (Phone, Post)". That would change a label the page probably shows in a legend, and it would grow without bound. A separate list leaves the name "Other" as it is.

I record the shares inside the fold loop, because that is the last place where each part still exists as its own value. A small `BandShare` struct holds the name, the account position and the total. I leave out the monthly values of each share. The question is what the band contains, and repeating a full row of months per folded account would enlarge the document for little gain.

The position matters because a display text does not identify an account. `accountDisplay` returns the description when there is one, and only account names are unique, so two sub-accounts can show the same text. `Part` therefore needs an `account` member, set to `a` for a sub-account and to `accountPos` for the part named with "itself". That own part can be small enough to be folded as well, and then it must appear in the list like any other. `Other` keeps the default of -1, which is never written, since only shares write a position.

The new members of `Part` go after `total` and have default initialisers. The existing initialisations pass only a name and a vector of values, so they stay valid as they stand. `resize` also still works, because `Part` remains default constructible. An empty `shares` vector means that the band stands for one account, and this is the only test the output code needs. It also tells the merged band apart from a real sub-account that happens to be called "Other", because that one gets no `parts` array.

The description needs a limit that the data does not. A ledger can have dozens of small sub-accounts, and a screen reader would read out every one of them. I name at most five and count the rest, so with 14 parts the seven folded accounts give five names followed by "; and 2 more." The parts are sorted by descending total before the fold, so the five named are the largest. The `parts` array stays complete, so the page can still list all seven.

Amounts go through the helpers the charts already use. `amountJson` writes each total as cents and as text, and `valueText` writes the amounts in the sentence, so whole-unit ledgers and negative figures look the same as elsewhere in the chart. I separate the entries with semicolons because the number pattern can itself contain commas, and "1,234.50, Post" is harder to follow. Names pass through `appendJsonString` in the array, so quotes in a description are escaped.

A caller will notice two differences, both confined to charts that have a merged band: the additional `parts` field and the additional sentence. The routes hand the returned string on to `json`, so they need no adjustment. I place the field after `values` and the sentence after the band's existing one, so the present text keeps its order and its wording. A page that does not know `parts` can ignore it, although whether the page's script tolerates unknown fields still has to be checked.

A test should use an account with 11 contributing parts and check that the "Other" series lists exactly four entries, largest first, whose totals sum to the band's total. A second case with 14 parts should pin the five names and "and 2 more" in the description, with all seven in the array. A third should make the account's own part small enough to be folded and check that its entry carries the position of the account itself. Finally, a chart with few enough parts to need no fold should contain neither a `parts` field nor the word "gathers".

@@ -294,6 +294,49 @@
   // max_element gives the first of equal maxima; the only caller calls this only when there is at
   // least one month.
   return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// One account gathered in a stack's "Other" band. The position tells apart accounts whose
+// display texts are the same.
+struct BandShare {
+  std::string name;
+  int64_t account = -1;
+  Money total = 0;
+};
+
+// [{"name":"Phone","account":7,"total":[cents,"text"]},...], every share of the band.
+std::string sharesJson(const ReportRequest& req, const std::vector<BandShare>& shares) {
+  std::string out = "[";
+  for (const BandShare& s : shares) {
+    if (out.size() > 1) out += ',';
+    out += "{\"name\":";
+    appendJsonString(out, s.name);
+    out += ",\"account\":";
+    out += decimal(s.account);
+    out += ",\"total\":";
+    out += amountJson(req, s.total);
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
+
+// What a screen reader says of the "Other" band: its largest shares by name, the rest as a
+// count, so that a ledger with many small accounts does not give an endless sentence.
+std::string sharesSummary(const ReportRequest& req, const std::vector<BandShare>& shares) {
+  constexpr int64_t maxSpoken = 5;
+  const int64_t count = std::ssize(shares);
+  const int64_t spoken = std::min(count, maxSpoken);
+  // The band is made of two accounts or more, so the plural always holds.
+  std::string out = "Other gathers " + decimal(count) + " accounts: ";
+  for (int64_t i = 0; i < spoken; ++i) {
+    // Semicolons, because the amounts may contain commas themselves.
+    if (i > 0) out += "; ";
+    out += shares[i].name + " " + valueText(req, shares[i].total, false);
+  }
+  if (count > spoken) out += "; and " + decimal(count - spoken) + " more";
+  out += '.';
+  return out;
 }
 
 // The points of a report's rows that hold a balance: the opening row and the splits. A
@@ -457,6 +500,9 @@
     std::string name;
     std::vector<Money> values;
     Money total = 0;
+    // The account the part stands for; -1 for "Other", which lists its accounts in shares.
+    int64_t account = -1;
+    std::vector<BandShare> shares{};
   };
   std::vector<Part> parts;
   const int64_t level = accountLevel(ledger.accounts, accountPos);
@@ -466,6 +512,7 @@
     if (!isSubAccount(ledger.accounts, accountPos, a)) break;
     if (accountLevel(ledger.accounts, a) != level + 1) continue;
     Part part{std::string(accountDisplay(ledger.accounts[a])), std::vector<Money>(n, 0)};
+    part.account = a;
     for (size_t i = 0; i < n; ++i) {
       part.values[i] = gathered(a, i);
       part.total = moneyAdd(part.total, part.values[i]);
@@ -477,6 +524,7 @@
   // What the account holds itself, beside its sub-accounts.
   Part own{"(" + std::string(accountDisplay(ledger.accounts[accountPos])) + " itself)",
            std::vector<Money>(n, 0)};
+  own.account = accountPos;
   std::vector<Money> totals(n, 0);
   for (size_t i = 0; i < n; ++i) {
     totals[i] = gathered(accountPos, i);
@@ -499,6 +547,9 @@
     for (size_t k = maxParts - 1; k < parts.size(); ++k) {
       for (size_t i = 0; i < n; ++i) other.values[i] = moneyAdd(other.values[i], parts[k].values[i]);
       other.total = moneyAdd(other.total, parts[k].total);
+      // The parts are sorted by now, so the shares stand largest first too.
+      other.shares.push_back(
+          {.name = parts[k].name, .account = parts[k].account, .total = parts[k].total});
     }
     parts.resize(maxParts - 1);
     parts.push_back(std::move(other));
@@ -536,8 +587,14 @@
     series += amountJson(req, p.total);
     series += ",\"values\":";
     series += amountListJson(req, p.values);
+    // Only the "Other" band has shares; a band of one account is written without the field.
+    if (!p.shares.empty()) {
+      series += ",\"parts\":";
+      series += sharesJson(req, p.shares);
+    }
     series += '}';
     desc += " " + p.name + " " + valueText(req, p.total, false) + ".";
+    if (!p.shares.empty()) desc += " " + sharesSummary(req, p.shares);
   }
   series += ']';
   const std::string what = type.positive ? (type.effective == 'E' ? "Expenses" : "Debits")
